The command line takes numeric values that it has read only in part. `--port 0x50` is taken as port 0, `--max-upload-mb 1.5` as 1, and a negative or enormous upload size wraps round to an unrelated limit. A mistyped option at the end of the line is reported as needing a value, although no such option exists.

Refuse these values with the usual "bad value" message, and report an unknown option as unknown wherever it stands. Valid numbers must keep working, including those with blanks around them. The help should say that the upload size is a whole number of MiB.

The numeric options go through `std::stoi` and `std::stoul`, and the code relies on them to throw for bad text. They throw only when the text does not start with a number, or when the number does not fit the type. If a number comes first, they convert it and stop at the first character that does not belong to it. Where they stopped is available through a second argument, but neither call passes one, so the rest of the text is dropped silently.

That gives wrong results for quite natural mistakes. `--port 0x50` is read in base 10, so `stoi` returns 0 and ignores `x50`. Port 0 is a legal setting that picks a free port, so the server would come up on an arbitrary port instead of 80. `--port 8,787` becomes port 8. `--max-upload-mb 1.5` becomes 1, and `--max-upload-mb 0.5` becomes a limit of 0 bytes. None of these produces a message from the parser.

The upload limit has a second problem, which is arithmetic. `stoul` accepts a minus sign and negates in the unsigned type, so with a 64-bit `unsigned long` the text `-1` becomes 18446744073709551615. Multiplying that by 1048576 wraps to 18446744073708503040. Large positive values wrap as well: 17592186044416 multiplied by 1048576 is exactly 2 to the power of 64, so the stored limit is 0, and 17592186044417 leaves a limit of one mebibyte. An operator who asks for a huge limit therefore gets a tiny one.

The third fault is the order of the checks. The test for a missing value runs before anything but the checks for `--help` and `--version` has looked at the option's name. If the last argument is `--verbose`, the message is "--verbose needs a value", which invites the user to supply one. Only after doing so do they learn from the `else` branch that the option is unknown. The name has to be judged first.

For the numbers, I want one helper that reads the whole text and throws on failure. The loop already has a `catch` that turns any `std::exception` into "bad value for" followed by the option and the text, so a throwing helper, `wholeNumber`, fits without a second style of error reporting. It calls `std::stoll`, keeps the position where the conversion stopped, and throws when anything but blanks follows. It also takes a smallest and a largest value and throws when the number lies outside them.

I considered `std::from_chars`, which reports the stopping position directly and never throws. It refuses leading blanks and a plus sign, however, and `stoi` and `stoul` take both today. A script that passes a padded value works now and should go on working. `stoll` skips leading blanks in the same way. Trailing blanks are ignored today along with everything else after the number, so the helper allows them explicitly. Text such as `" 8787 "` still gives 8787.

A signed type matters for the upload size. With `stoll`, `-1` arrives as -1 and fails the lower bound of 0, instead of turning into a large positive number before anyone can look at it. The upper bound is the largest `std::size_t` divided by 1048576, which is 17592186044415 where `std::size_t` has 64 bits. Every value up to that bound can be multiplied without wrapping, and the next one is refused. On a 32-bit `std::size_t` the same expression gives 4095, so I derive the bound from the type and do not write it as a literal.

That bound guarantees only that this multiplication is sound. Uploads travel as Base64, so other code probably derives a larger body limit from `maxBytes`, and whether that calculation copes with values near the top of the range still has to be checked. I do not want to invent a lower ceiling here, because that would refuse sizes that are accepted today for a reason this code cannot justify. A size of 0 also stays accepted, since it is a whole number and is taken today.

For the port, I pass the limits of `int` as the bounds and leave the check for 0 to 65535 after the loop. Moving that range into the option would look tidier, but it would alter results nobody needs altered. Today `--port 70000 --port 80` ends with port 80, because only the final value is judged, and that remains so. `--port 70000` alone still gets "the port must be between 0 and 65535", while 99999999999, which does not fit an `int`, still gets the "bad value" message. The comment above that check credits `stoi` with accepting any `int`, so it needs new wording.

To judge the name before the value, the loop has to know which options exist before it reaches the chain of comparisons. A separate list of names beside the chain would work, but each new option would then have to be entered in two places, and forgetting one would make it unreachable. A single table, `valueOptions`, that pairs each name with a function storing its value avoids this. The loop looks the name up, refuses it as unknown if it is absent, then checks that a value follows, and finally applies the function inside the existing `try`. Plain function pointers are enough, because the functions need only the configuration and the text.

The nine options keep their names and targets, and `--allowed-host` still appends, so it remains repeatable. A known option at the end, such as a lone `--port`, still gets "needs a value". An option still takes the next argument whatever it looks like, so `--port --help` still fails as a bad port. The comment that explains this names `stoi`, so it has to follow the new helper, and it should also say that the last argument gets the same treatment as the others when it is unknown.

Some lines that start the server today will be refused, and that is the point of the work, but it deserves saying plainly. `--max-upload-mb 64MB` currently gives 64 mebibytes by luck, since the suffix is ignored; `1G` gives a single mebibyte by the same route. Accepting one suffix while refusing the other would need a unit syntax that the option has never promised. Anyone who uses `-1` to mean "no limit" has to give a real number. The help text currently says only "largest accepted file (default 64)", so it should state that the value is a whole number of MiB.

Tests should run the program with single bad values and check standard error. `0x50` and `80x` for the port, and `1.5`, `-1` and 17592186044416 for the upload size on a 64-bit build, should each give the "bad value" message with the option and the text. A final `--verbose` should give "unknown option --verbose", and a final `--port` should still ask for a value. On the accepting side, `--port " 0 "` should start on a free port, and `--max-upload-mb 10` should still mean 10485760 bytes.

@@ -4,11 +4,18 @@
 
 #include "http/http_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,7 +34,7 @@
     "                    --host is not loopback and no name is given: then every name is\n"
     "  --cert F --key F  serve HTTPS with this certificate and private key (PEM)\n"
     "  --dict-dir D      FreeDict dictionaries in dictd format (default /usr/share/dictd)\n"
-    "  --max-upload-mb N largest accepted file (default 64)\n"
+    "  --max-upload-mb N largest accepted file, a whole number of MiB (default 64)\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "Meanings and conjugations come from an OpenAI-compatible endpoint when TAVRO_LLM_URL and\n"
@@ -45,6 +52,56 @@
     return std::filesystem::current_path() / "tavro-data";
 }
 
+// Reads text as one whole decimal number from smallest to largest. Throws std::invalid_argument
+// when it holds no number or anything but blanks after one ("80x", "0x50", "1.5"), and
+// std::out_of_range when the number lies outside the bounds. stoll skips blanks before the
+// number; those after it are allowed alike.
+long long wholeNumber(const std::string &text, long long smallest, long long largest)
+{
+    std::size_t end = 0;
+    const long long number = std::stoll(text, &end);
+    if (text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos)
+        throw std::invalid_argument("text after the number");
+    if (number < smallest || number > largest)
+        throw std::out_of_range("number out of bounds");
+    return number;
+}
+
+// --max-upload-mb counts mebibytes, so 10 becomes 10 × 1024 × 1024 = 10485760 bytes. The largest
+// value is the last one whose size in bytes still fits std::size_t.
+constexpr std::size_t bytesPerMebibyte = 1024 * 1024;
+constexpr long long largestUploadMebibytes =
+    static_cast<long long>(std::numeric_limits<std::size_t>::max() / bytesPerMebibyte);
+
+using tavro::server::ServerConfig;
+
+// An option that takes a value, and how the value enters the configuration; apply throws when it
+// cannot read the value.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(ServerConfig &config, const std::string &value);
+};
+
+const ValueOption valueOptions[] = {
+    {"--host", [](ServerConfig &config, const std::string &value) { config.host = value; }},
+    {"--port",
+     [](ServerConfig &config, const std::string &value) {
+         using Limits = std::numeric_limits<int>;
+         config.port = static_cast<int>(wholeNumber(value, Limits::min(), Limits::max()));
+     }},
+    {"--data", [](ServerConfig &config, const std::string &value) { config.dataDir = value; }},
+    {"--token", [](ServerConfig &config, const std::string &value) { config.token = value; }},
+    {"--allowed-host", [](ServerConfig &config, const std::string &value) { config.allowedHosts.push_back(value); }},
+    {"--cert", [](ServerConfig &config, const std::string &value) { config.certFile = value; }},
+    {"--key", [](ServerConfig &config, const std::string &value) { config.keyFile = value; }},
+    {"--dict-dir", [](ServerConfig &config, const std::string &value) { config.dictDir = value; }},
+    {"--max-upload-mb",
+     [](ServerConfig &config, const std::string &value) {
+         const long long mebibytes = wholeNumber(value, 0, largestUploadMebibytes);
+         config.limits.maxBytes = static_cast<std::size_t>(mebibytes) * bytesPerMebibyte;
+     }},
+};
+
 // Fills config from the environment first and the command line after, so --token overrides
 // TAVRO_SERVER_TOKEN. Returns false after printing the reason, but exits at once for --help and
 // --version.
@@ -54,9 +111,10 @@
     config.llm = tavro::server::languageModelConfigFromEnvironment();
     if (const char *token = std::getenv("TAVRO_SERVER_TOKEN"); token && *token)
         config.token = token;
-    // Every option other than --help and --version takes the next argument as its value, whatever
-    // it looks like: "--port --help" reads "--help" as the port, stoi throws, and the line is
-    // refused as a bad value.
+    // Every option in valueOptions takes the next argument as its value, whatever it looks like:
+    // "--port --help" reads "--help" as the port, wholeNumber throws, and the line is refused as a
+    // bad value. An option that is neither there nor handled below is refused as unknown, also when
+    // it is the last argument.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -67,35 +125,26 @@
             std::cout << "tavro-server " TAVRO_VERSION "\n";
             std::exit(0);
         }
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&](const ValueOption &known) { return known.name == arg; });
+        if (option == std::end(valueOptions)) {
+            std::cerr << "tavro-server: unknown option " << arg << '\n';
+            return false;
+        }
         if (i + 1 >= argc) {
             std::cerr << "tavro-server: " << arg << " needs a value\n";
             return false;
         }
         const std::string value = argv[++i];
-        // stoi and stoul throw on text that is not a number, and each such throw lands in the
-        // catch below. --max-upload-mb counts mebibytes, so 10 becomes 10 × 1024 × 1024 = 10485760
-        // bytes.
         try {
-            if (arg == "--host") config.host = value;
-            else if (arg == "--port") config.port = std::stoi(value);
-            else if (arg == "--data") config.dataDir = value;
-            else if (arg == "--token") config.token = value;
-            else if (arg == "--allowed-host") config.allowedHosts.push_back(value);
-            else if (arg == "--cert") config.certFile = value;
-            else if (arg == "--key") config.keyFile = value;
-            else if (arg == "--dict-dir") config.dictDir = value;
-            else if (arg == "--max-upload-mb") config.limits.maxBytes = static_cast<std::size_t>(std::stoul(value)) * 1024 * 1024;
-            else {
-                std::cerr << "tavro-server: unknown option " << arg << '\n';
-                return false;
-            }
+            option->apply(config, value);
         } catch (const std::exception &) {
             std::cerr << "tavro-server: bad value for " << arg << ": " << value << '\n';
             return false;
         }
     }
-    // stoi accepts any int, so the range is checked only here: 70000 or -1 parse fine and are
-    // refused now, while 0 passes.
+    // --port takes any int above, so the range is checked only here, on the last value given: 70000
+    // or -1 parse fine and are refused now, while 0 passes.
     if (config.port < 0 || config.port > 65535) {
         std::cerr << "tavro-server: the port must be between 0 and 65535\n";
         return false;
